Events that are packed field by field state their layout twice: once in the format descriptor and once in the code that fills the data. Nothing compares the two, so a missing name, a swapped field or an integer tag on a float value compiles cleanly and reaches the receiver as wrong readings. We want such a disagreement to stop the build for the temperature, thermocouple, measured belt time, fan RPM/Hz, thermocouple enable and firmware version events, and for both events sent to the update service. Event names, descriptors, data bytes and return values must stay as they are.

Each of these notifications describes its data in two places. The descriptor string, such as "4s1 temperature 4s1 target 4s1 heat_percent", says what the receiver should expect, and a chain of `put` calls on a `Packer` says what is really written. The template argument of `Packer` is a third statement of the same layout, a byte total that somebody has added up by hand: 12, 24, 16, 36, or 4 plus a text field size.

The compiler sees no connection between these statements. `broadcast` takes the descriptor as a plain `const char *` and the packed bytes as a `Packer<N>`, and it forwards both to `notify_all`. If someone adds a field to one and forgets the other, or changes the order in one only, the file still builds and the bus still accepts the event. The mistake probably shows up only as a strange value on the touch UI.

The fan event shows this best, because it mixes types: four integer RPM values, four float Hz values and one integer status. Suppose the descriptor said 4s1 instead of 4f1 for fan1_hz. Under the present lines that compiles, and a speed of 50.0f travels as the bits 0x42480000. A receiver that trusts the descriptor then reads 1112014848. With the new lines the same descriptor does not compile, because the fifth declared field is a `float` and its tag has to be 4f1.

My approach is to let each of these events declare the C++ types of its fields beside its descriptor, as an `Event<int32_t, float, ...>`. A small constexpr walk over the descriptor then compares it with those types. `FieldTraits` holds what both sides need for a type: the tag it has in a descriptor, and the number of bytes it takes in the data. The buffer size is then the sum over the declared types, so the hand-made totals disappear from these functions.

I consider generating the descriptor from name and value pairs instead, which would leave a single source for both. It would mean building strings at run time for every periodic event, and the exact descriptor text would no longer stand in the source where one can search for it. The descriptor is part of what receivers depend on, so I prefer to keep each literal as it is and only check it.

The check has to run during compilation, and a function parameter is not a constant expression, so `broadcast` cannot test its own argument. The `Event` constructor does it instead, and every event is a `constexpr` local. When the descriptor does not match, the constructor calls `descriptor_does_not_match_fields`, which is deliberately not constexpr. A constexpr variable cannot be initialised through such a call, so the build stops and the compiler's message names that function. This avoids a separate `static_assert` beside each event, which could be forgotten.

The values need checking as well as the descriptor. `broadcast` deduces `Fields` both from the event and from the values, and the two deductions must agree exactly. An omitted value, an extra one, or a float where the event declares an `int32_t` therefore finds no matching overload. The cost is that 16-bit readings must be widened at the call. I write that as `int32_t{rpm[0]}`, which the language accepts only because the conversion cannot lose a value.

The walk itself should be strict. `skip_field` requires the tag, including the space after it, then a name of at least one character. It moves past the following space only if more text comes after it. `descriptor_matches` demands that the descriptor is at its end once every declared field has been stepped over. So an extra pair, a missing pair, a doubled space and a trailing space are all mismatches. It cannot detect two names of the same type being swapped, since types carry no names; that still needs a reader's eye.

Texts need one more type, because a `const char *` does not tell how wide its field is. `Text<Size>` carries the pointer together with the field width, and the new `put` overload passes both to the existing `put_text`. The cut at one character less than the field, the zero padding and the handling of a null text therefore stay with the code that does them now. The thermocouple enable event uses `kTcTextField`, and the registration with the update service uses `kChannelField`.

Field order in the buffer must not depend on the order in which a compiler evaluates function arguments. `pack` expands the `put` calls inside a braced initialiser list, which the language evaluates from left to right. The array this produces has no other use, hence the cast to void.

For a normal input nothing changes on the wire. Take `notify_tc_temperature` with -5 in the first element: the present loop casts it to `int32_t` and stores FB FF FF FF on a little-endian machine, as the first 4 of 24 bytes. The new call widens the same `int16_t` to `int32_t`, which keeps the sign, and writes the same 4 bytes of the same 24. The null checks still come first and still return -1, and the bus result is passed back as before.

The broadcasts with one or two integers go through `broadcast_ints`, and I leave them alone. Their data is fixed by which overload is called, so there is no separate packing sequence that could drift. They keep using the `broadcast` overload that takes a ready `Packer`, and the new overload ends there too, so broadcasts still share one path to `notify_all`. The two overloads cannot be confused, because one begins with an `Event` and the other with a string.

The public signatures do not move. The control code hands over its RPM and Hz arrays together with the cooling fan state, and the mode code passes three integers for the temperature; both keep compiling and get the same result. The loops in the constexpr functions need C++14 or later. The build probably has that already, but the language setting should be confirmed.

The main test of the new behaviour is the build itself: every converted descriptor has to pass for the file to compile. A run-time test should pin the exact bytes, descriptor and length of the fan event and of the thermocouple enable event, the latter with a text longer than 7 characters, since these cover floats, integers and a cut text. To see the check work, one can change a single tag locally and confirm that the compiler refuses it.

@@ -3,6 +3,9 @@
 // 32-bit host-order words in descriptor order and hands them to the bus; nothing is kept between
 // calls, so any thread may send. A failed send is neither retried nor logged: the control thread
 // sends the periodic ones again on its next cycle.
+//
+// Events built as an Event<...> declare the C++ types of their fields beside the descriptor; the
+// two are compared when this file is compiled.
 #include "kor_oven_notify.h"
 
 #include <array>
@@ -31,12 +34,96 @@
 static_assert(sizeof(diagnostic_reg_data_t) == KOR_DIAGNOSTIC_VALUES * sizeof(int32_t),
               "the diagnostic block is sent as 38 packed 32-bit values");
 
+// A text that travels in a fixed field of Size bytes.
+template <std::size_t Size>
+struct Text {
+    const char *text;
+};
+
+// How a field type is written in a descriptor, and the bytes it takes in the data.
+template <typename T>
+struct FieldTraits;
+template <>
+struct FieldTraits<int32_t> {
+    static constexpr const char *tag() { return "4s1 "; }
+    static constexpr std::size_t kSize = sizeof(int32_t);
+};
+template <>
+struct FieldTraits<float> {
+    static constexpr const char *tag() { return "4f1 "; }
+    static constexpr std::size_t kSize = sizeof(float);
+};
+template <std::size_t Size>
+struct FieldTraits<Text<Size>> {
+    static constexpr const char *tag() { return "1s0 "; }
+    static constexpr std::size_t kSize = Size;
+};
+
+// Steps over one "<tag> <name>" pair. Returns the start of the next pair, or the end of the
+// descriptor after the last one; null when the pair has another tag or no name.
+constexpr const char *skip_field(const char *at, const char *tag) {
+    for (; *tag != '\0'; ++tag) {
+        if (at == nullptr || *at != *tag) {
+            return nullptr;
+        }
+        ++at;
+    }
+    const char *const name = at;
+    while (*at != '\0' && *at != ' ') {
+        ++at;
+    }
+    if (at == name) {
+        return nullptr;
+    }
+    return *at == ' ' && at[1] != '\0' ? at + 1 : at;
+}
+
+// True when the descriptor has exactly one pair per field, in order, with the field's tag.
+template <typename... Fields>
+constexpr bool descriptor_matches(const char *format) {
+    const char *const tags[] = {FieldTraits<Fields>::tag()...};
+    for (const char *tag : tags) {
+        format = skip_field(format, tag);
+    }
+    return format != nullptr && *format == '\0';
+}
+
+template <typename... Fields>
+constexpr std::size_t packed_size() {
+    const std::size_t sizes[] = {FieldTraits<Fields>::kSize...};
+    std::size_t total = 0;
+    for (std::size_t size : sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// Not constexpr on purpose: a constexpr Event that gets here does not compile.
+const char *descriptor_does_not_match_fields(const char *format) {
+    return format;
+}
+
+// An event and the types of its fields in descriptor order. Always make it a constexpr constant:
+// that is what turns a wrong descriptor into a compile error.
+template <typename... Fields>
+struct Event {
+    constexpr Event(const char *event_name, const char *descriptor)
+        : name(event_name),
+          format(descriptor_matches<Fields...>(descriptor)
+                     ? descriptor
+                     : descriptor_does_not_match_fields(descriptor)) {}
+    const char *name;
+    const char *format;
+};
+
 // Packs 32-bit fields (integers or floats) one after the other, in host byte order.
 template <std::size_t N>
 class Packer {
   public:
     Packer &put(int32_t v) { return put_raw(&v, sizeof v); }
     Packer &put(float v) { return put_raw(&v, sizeof v); }
+    template <std::size_t Size>
+    Packer &put(const Text<Size> &v) { return put_text(v.text, Size); }
     Packer &put_text(const char *text, std::size_t field) {
         // The field is zeroed; at most field - 1 characters of the caller's text are read, so a
         // text without its NUL is never read past.
@@ -65,6 +152,27 @@
     return notify_all(event, format, p.data(), p.size());
 }
 
+template <typename... Fields>
+Packer<packed_size<Fields...>()> pack(const Fields &...values) {
+    Packer<packed_size<Fields...>()> p;
+    // A braced list is evaluated from left to right, so the fields keep their order.
+    const int in_order[] = {(static_cast<void>(p.put(values)), 0)...};
+    static_cast<void>(in_order);
+    return p;
+}
+
+// The values must have exactly the types that the event declares.
+template <typename... Fields>
+int32_t broadcast(const Event<Fields...> &event, const Fields &...values) {
+    return broadcast(event.name, event.format, pack(values...));
+}
+
+template <typename... Fields>
+int32_t send_to_update_service(const Event<Fields...> &event, const Fields &...values) {
+    const auto p = pack(values...);
+    return zeb_service_send_event(kUpdateChannel, event.name, event.format, p.data(), p.size());
+}
+
 int32_t broadcast_ints(const char *event, const char *format, int32_t a) {
     return broadcast(event, format, Packer<4>().put(a));
 }
@@ -87,20 +195,20 @@
 }
 
 int32_t notify_oven_temperature(int32_t temperature, int32_t target, int32_t heat_percent) {
-    return broadcast("zeb.varlo.temperature_notify", "4s1 temperature 4s1 target 4s1 heat_percent",
-                     Packer<12>().put(temperature).put(target).put(heat_percent));
+    constexpr Event<int32_t, int32_t, int32_t> kEvent(
+        "zeb.varlo.temperature_notify", "4s1 temperature 4s1 target 4s1 heat_percent");
+    return broadcast(kEvent, temperature, target, heat_percent);
 }
 
 int32_t notify_tc_temperature(const int16_t tc[6]) {
     if (tc == nullptr) {
         return -1;
     }
-    Packer<24> p;
-    for (int i = 0; i < 6; ++i) {
-        p.put(static_cast<int32_t>(tc[i]));  // thermocouples may read below zero: keep the sign
-    }
-    return broadcast("zeb.varlo.tc_temp_notify", "4s1 tc1 4s1 tc2 4s1 tc3 4s1 tc4 4s1 tc5 4s1 tc6",
-                     p);
+    constexpr Event<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> kEvent(
+        "zeb.varlo.tc_temp_notify", "4s1 tc1 4s1 tc2 4s1 tc3 4s1 tc4 4s1 tc5 4s1 tc6");
+    // Thermocouples may read below zero: widening keeps the sign.
+    return broadcast(kEvent, int32_t{tc[0]}, int32_t{tc[1]}, int32_t{tc[2]}, int32_t{tc[3]},
+                     int32_t{tc[4]}, int32_t{tc[5]});
 }
 
 int32_t notify_power_on(void) {
@@ -128,13 +236,11 @@
     if (rpm == nullptr || cook_time == nullptr) {
         return -1;
     }
-    return broadcast("zeb.varlo.belt_measured_time_notify",
-                     "4s1 belt1_rpm 4s1 belt2_rpm 4s1 belt1_cook_time 4s1 belt2_cook_time",
-                     Packer<16>()
-                         .put(static_cast<int32_t>(rpm[0]))
-                         .put(static_cast<int32_t>(rpm[1]))
-                         .put(static_cast<int32_t>(cook_time[0]))
-                         .put(static_cast<int32_t>(cook_time[1])));
+    constexpr Event<int32_t, int32_t, int32_t, int32_t> kEvent(
+        "zeb.varlo.belt_measured_time_notify",
+        "4s1 belt1_rpm 4s1 belt2_rpm 4s1 belt1_cook_time 4s1 belt2_cook_time");
+    return broadcast(kEvent, int32_t{rpm[0]}, int32_t{rpm[1]}, int32_t{cook_time[0]},
+                     int32_t{cook_time[1]});
 }
 
 int32_t notify_oven_belt_status(int32_t belt, int32_t status) {
@@ -156,18 +262,12 @@
     if (rpm == nullptr || hz == nullptr) {
         return -1;
     }
-    Packer<36> p;
-    for (int i = 0; i < 4; ++i) {
-        p.put(static_cast<int32_t>(rpm[i]));
-    }
-    for (int i = 0; i < 4; ++i) {
-        p.put(hz[i]);
-    }
-    p.put(cooling_fan_status);
-    return broadcast("zeb.varlo.fan_hz_rpm_notify",
-                     "4s1 fan1_rpm 4s1 fan2_rpm 4s1 fan3_rpm 4s1 fan4_rpm 4f1 fan1_hz 4f1 fan2_hz "
-                     "4f1 fan3_hz 4f1 fan4_hz 4s1 cooling_fan_status",
-                     p);
+    constexpr Event<int32_t, int32_t, int32_t, int32_t, float, float, float, float, int32_t> kEvent(
+        "zeb.varlo.fan_hz_rpm_notify",
+        "4s1 fan1_rpm 4s1 fan2_rpm 4s1 fan3_rpm 4s1 fan4_rpm 4f1 fan1_hz 4f1 fan2_hz "
+        "4f1 fan3_hz 4f1 fan4_hz 4s1 cooling_fan_status");
+    return broadcast(kEvent, int32_t{rpm[0]}, int32_t{rpm[1]}, int32_t{rpm[2]}, int32_t{rpm[3]},
+                     hz[0], hz[1], hz[2], hz[3], cooling_fan_status);
 }
 
 int32_t notify_photoeye_detection(int32_t detect) {
@@ -192,8 +292,9 @@
 }
 
 int32_t notify_tc_enable_changed(int32_t enabled_tcs, const char *text) {
-    return broadcast("zeb.varlo.tc_enable", "4s1 enabled_tcs 1s0 format",
-                     Packer<4 + kTcTextField>().put(enabled_tcs).put_text(text, kTcTextField));
+    constexpr Event<int32_t, Text<kTcTextField>> kEvent("zeb.varlo.tc_enable",
+                                                        "4s1 enabled_tcs 1s0 format");
+    return broadcast(kEvent, enabled_tcs, Text<kTcTextField>{text});
 }
 
 int32_t notify_diagnostic_registers(const diagnostic_reg_data_t *data) {
@@ -217,12 +318,11 @@
 
 int32_t notify_firmware_versions(uint16_t io_version, uint16_t bldc_version_1,
                                  uint16_t bldc_version_2) {
-    return broadcast("zeb.varlo.firmware_versions_notify",
-                     "4s1 io_version 4s1 bldc_version_1 4s1 bldc_version_2",
-                     Packer<12>()
-                         .put(static_cast<int32_t>(io_version))
-                         .put(static_cast<int32_t>(bldc_version_1))
-                         .put(static_cast<int32_t>(bldc_version_2)));
+    constexpr Event<int32_t, int32_t, int32_t> kEvent(
+        "zeb.varlo.firmware_versions_notify",
+        "4s1 io_version 4s1 bldc_version_1 4s1 bldc_version_2");
+    return broadcast(kEvent, int32_t{io_version}, int32_t{bldc_version_1},
+                     int32_t{bldc_version_2});
 }
 
 int32_t notify_oven_voltage(uint16_t voltage) {
@@ -236,16 +336,14 @@
 }
 
 int32_t notify_update_io_board_response(int32_t response) {
-    const Packer<4> p = Packer<4>().put(response);
-    return zeb_service_send_event(kUpdateChannel, "zeb.update.firmware.response", "4s1 response",
-                                  p.data(), p.size());
+    constexpr Event<int32_t> kEvent("zeb.update.firmware.response", "4s1 response");
+    return send_to_update_service(kEvent, response);
 }
 
 int32_t subscribe_update_service(void) {
-    const Packer<4 + kChannelField> p =
-        Packer<4 + kChannelField>().put(int32_t{1}).put_text(kBackendChannel, kChannelField);
-    return zeb_service_send_event(kUpdateChannel, "zeb.update.register", "4s1 enable 1s0 channel",
-                                  p.data(), p.size());
+    constexpr Event<int32_t, Text<kChannelField>> kEvent("zeb.update.register",
+                                                         "4s1 enable 1s0 channel");
+    return send_to_update_service(kEvent, int32_t{1}, Text<kChannelField>{kBackendChannel});
 }
 
 }  // extern "C"
